The JSON and XML documents are meant to carry the same members in the same order. Today the names and order of the single-valued members of entries and duplicates are spelled out once for each format, and only a comment asks people to keep the two in step. Record building also matches values to fields by position, so reordering string fields can swap data without a compile error. Those members should be stated once for both formats, and building a record should not depend on field position. Both documents must stay exactly as they are now.

The record writers hold the same knowledge twice. AppendEntryJson lists group, headword, source_dict, overlap_count and definition as pairs of Key and String or Int calls, and AppendPayloadXml lists the same five names as TextElement calls. The two members of a duplicate, source_dict and definition, are repeated in the same way. The comment at the top of the file admits the cost: a change to one document needs the matching change to the other.

Nothing enforces that comment. If someone adds a sixth member to the JSON list and forgets the XML one, the code compiles and the JSON is right, while the XML lacks the member. A misspelt name or a different order in one list goes through just as quietly. Only a test that looks at both documents would notice, and only if somebody remembers to extend it for the new member.

Building the records has a related weakness. BuildEntryOutput fills EntryOut with a braced list matched by position, and its own comment warns that reordering string fields would swap data without a compile error. ToDuplicateOut does the same for DuplicateOut, where both fields are std::string, and it carries no warning at all. A new member has to pass through these two places before it reaches a writer, so I want them to be equally hard to get wrong.

I therefore state the member list once per record type, in a function template WriteMembers that takes the writer as its parameter. One overload covers DuplicateOut and the other covers EntryOut. Each calls WriteMember with a name and a value, and WriteMember is overloaded for JsonWriter and XmlWriter. The order of the calls in WriteMembers is then the order in both documents, because both go through the same body.

The one real difference between the formats for these members is the count. JSON writes overlap_count with Int as a number, while XML writes it through std::to_string as text. I keep that difference in the WriteMember overloads for std::int64_t, so the list itself does not need to know about it. Overload resolution is safe here: a std::string converts to std::string_view and not to an integer, and overlap_count is already a std::int64_t, which matches its overload exactly.

I considered going further and hiding the nesting behind a common interface as well, with begin and end operations for lists and items. The formats differ more there. JSON has a key followed by an array of unnamed objects, whereas XML has a duplicates element that contains named duplicate elements. An adapter class for each writer would be needed to cover that, and it would add more code than the few structural calls it replaces. I leave the nesting in each writer and let the comment at the top say so.

A table of names and member pointers would be another way to state the list once. It does not fit well, because overlap_count has a different type from the string members, so the table would need a variant or a second table. Plain calls in a template handle both types directly and read much like the present code. They also add no run-time dispatch, since the writer type is known at compile time.

For construction I use designated initializers, which the file already uses for layout::FormatOptions. Suppose headword and source_dict change places in EntryOut, and an entry has headword "apple" and source_dict "A". Under the positional list this compiles and yields a record whose headword is "A" and whose source_dict is "apple". With named fields, standard C++ rejects initializers that are out of declaration order, and a compiler that merely warns still assigns each value to the field it names.

The output has to stay the same, so I check an example. Take a record with group "g1", headword "apple", source_dict "A", overlap_count 2, definition "fruit" and no duplicates. In compact JSON, AppendEntryJson gives {"group":"g1","headword":"apple","source_dict":"A","overlap_count":2,"definition":"fruit"} today. Afterwards the writer receives the same Key, String and Int calls in the same order, so the text is identical. In XML the count is the line <overlap_count>2</overlap_count> both before and after.

Duplicates are the other case worth following. With one duplicate from "B" whose definition is "a fruit", the JSON object is {"source_dict":"B","definition":"a fruit"}, and the XML duplicate element holds a source_dict line followed by a definition line. WriteMembers for DuplicateOut makes exactly those calls. The condition that leaves duplicates out when the vector is empty stays in both writers, so such an entry still has no duplicates member in either document.

No caller has to change. BuildEntryOutput and AppendEntryJson keep their signatures, and so do the two payload functions that the REST and structured output code relies on. The new helpers live in the unnamed namespace, so no header is involved. The MCP tool passes the records to its own RecordsJson, which probably has a member list of its own. Whoever adds a member later should check that function too, because it does not gain from this.

The existing checks on the JSON and XML text are the right guard for a rewrite that must not alter output. What a test should pin down is one entry with duplicates and one without, written in both formats, with the member names compared in order and the count checked as a number in JSON and as text in XML. For BuildEntryOutput, a test should use different values for group, headword and source_dict, so that any swap between them shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns lookup hits into plain records and writes these as JSON or XML. Definitions are formatted
- * once, while the records are built, so both writers only copy finished strings. The two documents
- * carry the same members in the same order, and a change to one needs the matching change to the
- * other.
+ * once, while the records are built, so both writers only copy finished strings. WriteMembers states
+ * the names and the order of the single-valued members for both documents. The nesting around them,
+ * duplicates included, is written separately for each, and a change to it in one document needs the
+ * matching change in the other.
  */
 #include "render/records.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// Writes one member in the form its document gives it. XML carries a count as text, where JSON has
+// a number.
+void WriteMember(JsonWriter& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+void WriteMember(JsonWriter& w, std::string_view name, std::int64_t value) {
+  w.Key(name);
+  w.Int(value);
+}
+
+void WriteMember(XmlWriter& w, std::string_view name, std::string_view value) {
+  w.TextElement(name, value);
+}
+
+void WriteMember(XmlWriter& w, std::string_view name, std::int64_t value) {
+  w.TextElement(name, std::to_string(value));
+}
+
+// The single-valued members of a record, in document order. Both documents take them from here, so
+// a member added to one of these lists appears in JSON and XML alike.
+template <class Writer>
+void WriteMembers(Writer& w, const DuplicateOut& d) {
+  WriteMember(w, "source_dict", d.source_dict);
+  WriteMember(w, "definition", d.definition);
+}
+
+template <class Writer>
+void WriteMembers(Writer& w, const EntryOut& e) {
+  WriteMember(w, "group", e.group);
+  WriteMember(w, "headword", e.headword);
+  WriteMember(w, "source_dict", e.source_dict);
+  WriteMember(w, "overlap_count", e.overlap_count);
+  WriteMember(w, "definition", e.definition);
+}
+
 // Formats the duplicates with the options of their main entry, so that control characters are
 // treated alike in both.
 std::vector<DuplicateOut> ToDuplicateOut(const std::vector<db::DuplicateEntry>& dups,
@@ -20,7 +58,8 @@
   std::vector<DuplicateOut> out;
   out.reserve(dups.size());
   for (const db::DuplicateEntry& d : dups)
-    out.push_back({d.source_dict, layout::FormatDefinition(d.definition, form)});
+    out.push_back({.source_dict = d.source_dict,
+                   .definition = layout::FormatDefinition(d.definition, form)});
   return out;
 }
 
@@ -32,26 +71,21 @@
   records.reserve(hits.size());
   for (const lookup::Hit& h : hits) {
     const db::Entry& e = h.entry;
-    // The values are matched to the fields of EntryOut by position, so reordering the two string
-    // fields there would swap data without a compile error.
-    records.push_back({e.group, e.headword, e.source_dict, e.overlap_count,
-                       layout::FormatDefinition(e.definition, form), ToDuplicateOut(h.duplicates, form)});
+    // The fields are named because several are strings, which could trade places unnoticed if they
+    // were matched by position.
+    records.push_back({.group = e.group,
+                       .headword = e.headword,
+                       .source_dict = e.source_dict,
+                       .overlap_count = e.overlap_count,
+                       .definition = layout::FormatDefinition(e.definition, form),
+                       .duplicates = ToDuplicateOut(h.duplicates, form)});
   }
   return records;
 }
 
 void AppendEntryJson(JsonWriter& w, const EntryOut& e) {
   w.BeginObject();
-  w.Key("group");
-  w.String(e.group);
-  w.Key("headword");
-  w.String(e.headword);
-  w.Key("source_dict");
-  w.String(e.source_dict);
-  w.Key("overlap_count");
-  w.Int(e.overlap_count);
-  w.Key("definition");
-  w.String(e.definition);
+  WriteMembers(w, e);
   // An entry without duplicates has no such member at all, rather than an empty array; readers
   // must allow for its absence.
   if (!e.duplicates.empty()) {
@@ -59,10 +93,7 @@
     w.BeginArray();
     for (const DuplicateOut& d : e.duplicates) {
       w.BeginObject();
-      w.Key("source_dict");
-      w.String(d.source_dict);
-      w.Key("definition");
-      w.String(d.definition);
+      WriteMembers(w, d);
       w.EndObject();
     }
     w.EndArray();
@@ -87,18 +118,12 @@
   w.Start("results");
   for (const EntryOut& e : records) {
     w.Start("result");
-    w.TextElement("group", e.group);
-    w.TextElement("headword", e.headword);
-    w.TextElement("source_dict", e.source_dict);
-    // XML carries the count as text, where JSON has a number.
-    w.TextElement("overlap_count", std::to_string(e.overlap_count));
-    w.TextElement("definition", e.definition);
+    WriteMembers(w, e);
     if (!e.duplicates.empty()) {
       w.Start("duplicates");
       for (const DuplicateOut& d : e.duplicates) {
         w.Start("duplicate");
-        w.TextElement("source_dict", d.source_dict);
-        w.TextElement("definition", d.definition);
+        WriteMembers(w, d);
         // End takes no name, so every Start must be matched by one End in nesting order.
         w.End();
       }
